The install test judges the installed sounds and images only by their number and their modes. A file that arrives under the wrong name, is cut short or has other contents still passes as long as the totals agree. When the totals do differ, the failure shows two numbers and no file name.

The test should fail when an installed sound or image file is missing, left over or different from the built one, and it should say which file it is and what is wrong with it. The report should stay readable when a great many files are affected.

The FilesAndModes test walks the installed prefix and treats a file specially when its path contains /lib/zorvexc/sound/ or /lib/zorvexc/image/. For such a file it raises the counter assets and expects mode 0644. It then walks the sound and image folders below ZC_TEST_BASE_DIR, counts the regular files into built, and expects the two counters to be equal. That equality is all these lines establish about which files arrived.

A count is a weak stand-in for the pack. Suppose the build has menu/Lost.zsd and the install produces menu/Stray.zsd in its place. Both sides count one file, so EXPECT_EQ(assets, built) holds although the game would look for a name that is not there. An installed file of zero bytes also counts as one file, and with mode 0644 it satisfies both checks.

The failure message is poor as well. If one file out of many goes missing, the report gives two totals that differ by one. Whoever reads it has to repeat the install by hand and compare the folders to learn which file it was, and the prefix of the failed run lies in a temporary folder that its destructor removes.

I therefore want to compare the two folders file by file and have the comparison return text: an empty string when the folders agree, otherwise one line for each file with its relative name and what is wrong. Comparing that text with the empty string in EXPECT_EQ puts the whole list into the failure message without any extra reporting code.

The comparison needs three small functions. FilesBelow collects the relative paths of everything that is not a directory into a std::set. FileDifference compares two files and describes the first thing that is wrong. FolderDifferences takes the union of both name sets and reports a name as not installed, as not in the build, or with whatever FileDifference says about it.

An expectation inside the loop for each file would be the more direct way, and it matches how modes are checked. I decide against it for two reasons. A folder that fails to install would then print one complete assertion failure for every file, and the comparison itself could not be tried on a small made-up folder, because a difference would fail the test that tries it. With returned text I can build two tiny folders and check the exact wording.

Running an external tool such as diff -r is another option, since the tests already start programs. It would add a dependency on that tool's output format, and its messages for binary files say little. The standard library is enough here.

For content I use ReadFile, which the tests already have and which returns a whole file as a string. Sizes are compared first, so a truncated file yields, for example, 2 bytes instead of 4. Only for equal sizes does std::mismatch look for the first differing byte, which also keeps its three-iterator form within bounds. With abcd built and abXd installed, the result is differs at byte 2, counted from zero.

The list must not grow without limit. If a complete folder has the wrong contents, every file in it is a difference. I keep the first 20 lines, held in kMaxListed, and close with the number left out, so 23 differences give 20 lines followed by and 3 more. Exactly 20 differences give 20 lines and no closing line, because the test is found > kMaxListed.

With the comparison in place the two counters have no job left. Equal name sets imply equal numbers, so dropping assets and built loses nothing. The mode check in the loop stays as it is, and it still reaches the complete pack: whatever lies below Base() / "sound" or Base() / "image" has a path that contains one of the two strings the loop searches for. Empty folders are not compared, just as the counters ignored them.

A folder that does not exist at all deserves a thought. recursive_directory_iterator throws in that case, and the test framework reports the exception as a failure. The walk over the build folder behaves that way today. I prefer this to treating a missing folder as empty, because two missing folders would then compare as equal and the check would pass without having looked at anything.

The new expectation rests on the install copying the sounds and images unchanged from the folder that ZC_TEST_BASE_DIR names. The present count already uses that folder as the reference, and these are data files that an install has no reason to rewrite, so this is probably true, but the install rules are the place to confirm it. I give the folder a name in the fixture, Built(), next to Base(), so that the expectation reads as built against installed.

The comparison needs tests of its own, since a helper that always returned an empty string would make the install check worthless. One test starts with two equal folders and expects no text. It then adds a changed file, a shortened one, a lost one and a stray one. Both folders still hold four files each, which is exactly the situation the counters accept, and the test states that equality before it expects the four lines. Their order follows from std::set, which sorts by byte value, so names with a capital letter come before those in menu. The other test covers the limit at 20 and at 23 missing files.

These two tests need neither the installation nor a display, so they are plain TEST cases and do not use the InstalledTree fixture. TempDir and WriteFile supply the folders and files. The includes gain algorithm for std::mismatch and std::count, and set for the name sets. The opening comment also gets a mention of the sounds and images, because their contents are now part of what the test vouches for.

@@ -1,13 +1,15 @@
 // The program as `cmake --install` lays it out: every file where a desktop
-// expects it with the right modes, a menu
+// expects it with the right modes, sounds and images just as built, a menu
 // entry and metainfo that the desktop's own validators accept, and a
 // `zorvexc` command that starts the game from its base folder whatever the
 // current directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 // The HTTP server header first: the X headers define macros it would trip on.
 #include "../launcher/LauncherTestUtil.h"
@@ -46,6 +48,8 @@
 
   static fs::path P(const std::string& rel) { return *s_prefix / rel; }
   static fs::path Base() { return P("lib/zorvexc"); }
+  // The base folder of the build, which the installed one is held against.
+  static fs::path Built() { return ZC_TEST_BASE_DIR; }
 
   static hoptest::TempDir* s_dir;
   static fs::path* s_prefix;
@@ -64,6 +68,52 @@
            (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
   };
   return {be32(16), be32(20)};
+}
+
+// The files below a folder, by their paths relative to it ("menu/Title.zsd").
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_directory()) files.insert(e.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+// How an installed file differs from the built one; empty when it does not.
+std::string FileDifference(const fs::path& built, const fs::path& installed) {
+  const std::string want = ReadFile(built);
+  const std::string got = ReadFile(installed);
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  if (at == want.end()) return "";
+  return "differs at byte " + std::to_string(at - want.begin());
+}
+
+// More differences than this are only counted.
+constexpr size_t kMaxListed = 20;
+
+// What sets an installed folder apart from the built one: a line for each
+// file that is missing, left over or changed, sorted by name; empty when both
+// hold the same files.
+std::string FolderDifferences(const fs::path& built, const fs::path& installed) {
+  const std::set<std::string> want = FilesBelow(built);
+  const std::set<std::string> got = FilesBelow(installed);
+  std::set<std::string> all = want;
+  all.insert(got.begin(), got.end());
+  std::string list;
+  size_t found = 0;
+  for (const std::string& name : all) {
+    std::string how;
+    if (!got.count(name))
+      how = "not installed";
+    else if (!want.count(name))
+      how = "not in the build";
+    else
+      how = FileDifference(built / name, installed / name);
+    if (!how.empty() && ++found <= kMaxListed) list += name + ": " + how + "\n";
+  }
+  if (found > kMaxListed) list += "and " + std::to_string(found - kMaxListed) + " more\n";
+  return list;
 }
 
 TEST_F(InstalledTree, FilesAndModes) {
@@ -88,21 +138,18 @@
   EXPECT_FALSE(fs::exists(Base() / "installed-by-package"));
 
   // The whole asset pack, readable by everybody; every folder open to all.
-  size_t assets = 0;
   for (const auto& e : fs::recursive_directory_iterator(*s_prefix)) {
     if (e.is_directory()) {
       EXPECT_EQ(Mode(e.path()), 0755u) << e.path();
     } else if (e.path().string().find("/lib/zorvexc/sound/") != std::string::npos ||
                e.path().string().find("/lib/zorvexc/image/") != std::string::npos) {
-      ++assets;
       EXPECT_EQ(Mode(e.path()), 0644u) << e.path();
     }
   }
-  size_t built = 0;
+  // The same files as in the build, byte for byte: a mere count would miss
+  // one under a wrong name or one cut short.
   for (const char* dir : {"sound", "image"})
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(ZC_TEST_BASE_DIR) / dir))
-      built += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(assets, built);
+    EXPECT_EQ(FolderDifferences(Built() / dir, Base() / dir), "") << "in " << dir;
 
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string n = std::to_string(size);
@@ -110,6 +157,51 @@
     EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
     EXPECT_EQ(Mode(icon), 0644u) << icon;
   }
+}
+
+// The comparison itself, on small folders made up for it.
+TEST(InstalledFolderComparison, NamesMissingLeftOverAndChangedFiles) {
+  hoptest::TempDir dir;
+  const fs::path built = dir.path() / "built";
+  const fs::path installed = dir.path() / "installed";
+  for (const fs::path& root : {built, installed}) {
+    fs::create_directories(root / "menu");
+    hoptest::WriteFile(root / "Same.zsd", "same");
+  }
+  EXPECT_EQ(FolderDifferences(built, installed), "");
+
+  hoptest::WriteFile(built / "Bits.zsd", "abcd");
+  hoptest::WriteFile(installed / "Bits.zsd", "abXd");
+  hoptest::WriteFile(built / "Short.zsd", "abcd");
+  hoptest::WriteFile(installed / "Short.zsd", "ab");
+  hoptest::WriteFile(built / "menu/Lost.zsd", "lost");
+  hoptest::WriteFile(installed / "menu/Stray.zsd", "lost");
+  // The number of files gives nothing away.
+  EXPECT_EQ(FilesBelow(built).size(), FilesBelow(installed).size());
+  EXPECT_EQ(FolderDifferences(built, installed),
+            "Bits.zsd: differs at byte 2\n"
+            "Short.zsd: 2 bytes instead of 4\n"
+            "menu/Lost.zsd: not installed\n"
+            "menu/Stray.zsd: not in the build\n");
+}
+
+TEST(InstalledFolderComparison, CutsALongListShort) {
+  hoptest::TempDir dir;
+  const fs::path built = dir.path() / "built";
+  const fs::path installed = dir.path() / "installed";
+  fs::create_directories(built);
+  fs::create_directories(installed);
+  auto lines = [](const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); };
+
+  for (size_t i = 0; i < kMaxListed; ++i) hoptest::WriteFile(built / (std::to_string(i) + ".zsd"), "x");
+  const std::string full = FolderDifferences(built, installed);
+  EXPECT_EQ(lines(full), kMaxListed) << full;
+  EXPECT_EQ(full.find(" more\n"), std::string::npos) << full;
+
+  for (const char* name : {"a.zsd", "b.zsd", "c.zsd"}) hoptest::WriteFile(built / name, "x");
+  const std::string cut = FolderDifferences(built, installed);
+  EXPECT_EQ(lines(cut), kMaxListed + 1) << cut;
+  EXPECT_NE(cut.find("\nand 3 more\n"), std::string::npos) << cut;
 }
 
 TEST_F(InstalledTree, MenuEntryAndMetainfoPassTheDesktopValidators) {
